When the codec refuses a reply, the helper `decoded` in the codec tests passes the refusal off as an ordinary value named "failed". A test that picks values out of the result then misreports the cause: the integer round trip compares 0 with the number, and the absent-name test reads a second element that does not exist. A refused reply should fail the test that hit it, with the codec's own message. Values that decode but differ should be shown readably on both sides. The invalid-parameter check should likewise not touch a reply that failed to decode. Every existing expectation must stay.

The problem sits in `decoded`. It returns a plain `std::vector<Value>`, so it has no way to say that decoding failed. When `codec::decodeReply` or `codec::valuesOf` gives an error, it builds one value named "failed" whose text is the error message and returns that as if the codec had produced it. The comment promises that a failing comparison then shows why, but that holds for few of the tests that use the result.

The clearest fault is in `KeepsAnAbsentNameAndAnEmptyOneApart`. It sends two values and reads `values[0].name` and `values[1].name`. If the codec ever refuses that reply, the vector holds one element, and `values[1]` is an access past its end. The test is then undefined behaviour at exactly the moment it should report something, and it may crash the test program instead of failing cleanly.

`CarriesIntegersInFull` has a milder form of the same fault. It takes `front().integer`, and the stand-in built from a string keeps the default integer, which is 0. Suppose the codec refuses the reply for -1. The present check compares 0 with -1, which looks like a wrong number, while the message that explains the refusal stays in a member nobody prints. None of the numbers in the loop is 0, so the check does not pass by accident, but it sends the reader in the wrong direction.

The comparisons of whole vectors do no better. `Value` declares `operator==` but no stream operator, so unless a printer is defined elsewhere, GoogleTest falls back to dumping the bytes of the object. The text of the error is at best buried in that dump. Only the test with the NUL compares `front().text` directly, and so shows the message, though even there it appears as if it were decoded text.

The library already has the right type for this. `codec::valuesOf` returns `Result<std::vector<Value>>`, which holds either the values or an `Error`. If `decoded` and `carried` return the same type, a refusal stays a refusal, and the compiler forces each test to unwrap the result before it can reach a value. `decoded` becomes shorter as well: it passes on the error of `decodeReply`, and otherwise returns whatever `valuesOf` gives.

I considered keeping the vector and returning an empty one on failure, with an `ADD_FAILURE` inside the helper. That would record the message, but `front()` on an empty vector is just as undefined as `values[1]` on a short one, so every caller that picks out an element would still need a guard. Throwing from the helper would avoid that, but it goes against a library whose `Result` exists so that nothing is thrown. Carrying the `Result` through is the more direct answer.

Most tests want to say that a reply decodes to certain values. I put that into one helper, `decodesTo`, which returns a `testing::AssertionResult`. It fails with the codec's message if the reply was refused, succeeds if the values are equal, and otherwise states both lists. Equality is still `Value`'s own `operator==`, so the checks that compared whole vectors accept exactly what they accept now.

For the readable form, `json::serialize(codec::toJson(...))` would be tempting, but it uses the encoder under test. If `toJson` dropped an absent name or confused it with an empty one, both sides of the failure could look alike. I therefore spell out each member in a small function, `described`, which recurses into the children. It also prints the payloads that the kind does not use, because `operator==` compares them too. An absent name prints as `absent` without quotes, while an empty one prints as a pair of quotes. Names and texts go through `testing::PrintToString`, so an embedded NUL is shown as an escape.

A `PrintTo` overload for `Value` would be the other usual way. It would have to live directly in `btnode` to be found by argument-dependent lookup, since an overload in the unnamed namespace is not. If other test files in the same program print a `Value` as well, the same GoogleTest templates would then be instantiated with different meanings. A local helper avoids that question.

With the new helpers, the refused reply for -1 fails with "refused: " followed by the codec's message. If the codec instead returned 0 for -1, the failure would show the name "N" on both sides, with integer 0 on one and -1 on the other. The integer and NUL tests now compare the whole value, so they also pin the name and the kind. This is a slight sharpening, and it should hold today, because the first test already demands full equality for a named integer and a named text.

The absent-name test keeps its two separate expectations, because they state its purpose better than one comparison would. Before them it needs `ASSERT_TRUE` on the result and `ASSERT_EQ` on the size, both fatal, so that neither the dereference nor the index can run on something that is not there. Streaming `values.error().message` after the assertion is safe, since GoogleTest evaluates the streamed part only when the assertion fails.

The invalid-parameter check at the end of `TellsTheErrorsOfANodeApart` has the same weakness in another form. It dereferences `reply` without asking whether decoding succeeded, and `Result` allows that only when it holds a value. I assert that first, then that the reply carries an error at all, since `errorOf` is meant for error replies. The message is also worth printing when the quoted name is missing from it, because comparing a position with `npos` says nothing about the text that was searched.

@@ -16,16 +16,36 @@
 
 namespace json = boost::json;
 
-std::vector<Value> decoded(const std::string& values) {
-    const auto reply = codec::decodeReply(R"({"parameters":{"values":)" + values + "}}");
-    // A failure becomes a single value named "failed" that holds the message, so a failing
-    // comparison shows why.
-    if (!reply) return {Value::of("failed", reply.error().message)};
-    const auto list = codec::valuesOf(reply->parameters, "values");
-    return list ? *list : std::vector{Value::of("failed", list.error().message)};
+// Spells out every member that operator== compares. It does not go through toJson, since a fault
+// of the encoder could then make two different values look alike.
+std::string described(const std::vector<Value>& values) {
+    std::string out = "[";
+    for (const Value& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += "{name " + (value.name ? testing::PrintToString(*value.name) : std::string("absent"));
+        out += ", kind " + std::to_string(static_cast<int>(value.kind));
+        out += ", integer " + std::to_string(value.integer);
+        out += ", text " + testing::PrintToString(value.text);
+        out += ", children " + described(value.children) + "}";
+    }
+    return out + "]";
 }
 
-std::vector<Value> carried(const std::vector<Value>& values) {
+// Fails with the codec's own message when the reply was refused, and with both lists when the
+// values differ.
+testing::AssertionResult decodesTo(const Result<std::vector<Value>>& values, const std::vector<Value>& expected) {
+    if (!values) return testing::AssertionFailure() << "refused: " << values.error().message;
+    if (*values == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << described(*values) << "\nexpected " << described(expected);
+}
+
+Result<std::vector<Value>> decoded(const std::string& values) {
+    const auto reply = codec::decodeReply(R"({"parameters":{"values":)" + values + "}}");
+    if (!reply) return reply.error();
+    return codec::valuesOf(reply->parameters, "values");
+}
+
+Result<std::vector<Value>> carried(const std::vector<Value>& values) {
     return decoded(std::string(json::serialize(codec::toJson(values))));
 }
 
@@ -45,7 +65,7 @@
                                        Value::list("LIST", {Value::of({}, std::int64_t{1}), Value::list("INNER", {})})};
     // Covers each kind: none, integer, string and nested list, with a text that needs escaping and
     // an element without a name.
-    EXPECT_EQ(carried(values), values);
+    EXPECT_TRUE(decodesTo(carried(values), values));
 }
 
 TEST(Codec, CarriesIntegersInFull) {
@@ -54,17 +74,17 @@
     for (const std::int64_t number :
          {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{4294967295},
           std::int64_t{9007199254740993}, std::numeric_limits<std::int64_t>::max()}) {
-        EXPECT_EQ(carried({Value::of("N", number)}).front().integer, number);
+        EXPECT_TRUE(decodesTo(carried({Value::of("N", number)}), {Value::of("N", number)}));
     }
 }
 
 TEST(Codec, ReadsIntegersAsAServiceWritesThem) {
     // A number above the int64 range is read as unsigned 64 bits and taken as signed: 2^64 - 1
     // becomes -1 and 2^63 becomes the minimum.
-    EXPECT_EQ(decoded(R"([{"kind":"integer","integer":18446744073709551615}])"),
-              std::vector{Value::of({}, std::int64_t{-1})});
-    EXPECT_EQ(decoded(R"([{"kind":"integer","integer":9223372036854775808}])"),
-              std::vector{Value::of({}, std::numeric_limits<std::int64_t>::min())});
+    EXPECT_TRUE(decodesTo(decoded(R"([{"kind":"integer","integer":18446744073709551615}])"),
+                          {Value::of({}, std::int64_t{-1})}));
+    EXPECT_TRUE(decodesTo(decoded(R"([{"kind":"integer","integer":9223372036854775808}])"),
+                          {Value::of({}, std::numeric_limits<std::int64_t>::min())}));
     // 2^64 does not fit in 64 bits at all, so the reply is refused as a protocol error.
     EXPECT_EQ(kindOf(R"({"parameters":{"values":[{"kind":"integer","integer":18446744073709551616}]}})"),
               ErrorKind::Protocol);
@@ -72,21 +92,24 @@
 
 TEST(Codec, KeepsAnAbsentNameAndAnEmptyOneApart) {
     const auto values = carried({Value::of({}, std::int64_t{1}), Value::of("", std::int64_t{1})});
+    // Both must hold before the values can be picked out by index.
+    ASSERT_TRUE(values) << values.error().message;
+    ASSERT_EQ(values->size(), 2U);
     // Value::of({}) leaves the name absent, and the absence must survive the round trip rather
     // than becoming "".
-    EXPECT_EQ(values[0].name, std::nullopt);
-    EXPECT_EQ(values[1].name, "");
+    EXPECT_EQ((*values)[0].name, std::nullopt);
+    EXPECT_EQ((*values)[1].name, "");
 }
 
 TEST(Codec, KeepsANulInsideAText) {
     const std::string text("a\0b", 3);
-    EXPECT_EQ(carried({Value::of("T", text)}).front().text, text);
+    EXPECT_TRUE(decodesTo(carried({Value::of("T", text)}), {Value::of("T", text)}));
 }
 
 TEST(Codec, TakesNullForAnAbsentMember) {
     // Null members count as absent, so the value decodes as an integer with no name.
     const auto values = decoded(R"([{"name":null,"kind":"integer","integer":7,"text":null,"children":null}])");
-    EXPECT_EQ(values, std::vector{Value::of({}, std::int64_t{7})});
+    EXPECT_TRUE(decodesTo(values, {Value::of({}, std::int64_t{7})}));
 }
 
 TEST(Codec, TakesValuesNestedAsDeepAsANodeAnswers) {
@@ -95,7 +118,7 @@
     // deep, the deepest accepted.
     for (int depth = 1; depth < kMaxDepth; ++depth) value = Value::list("level", {value});
     EXPECT_EQ(depthOf(value), kMaxDepth);
-    EXPECT_EQ(carried({value}), std::vector{value});
+    EXPECT_TRUE(decodesTo(carried({value}), {value}));
 }
 
 TEST(Codec, RefusesAValueWithoutThePayloadOfItsKind) {
@@ -127,7 +150,10 @@
     // For an invalid parameter the message names the parameter in single quotes.
     const auto reply =
         codec::decodeReply(R"({"error":"org.varlink.service.InvalidParameter","parameters":{"parameter":"kind"}})");
-    EXPECT_NE(codec::errorOf(*reply).message.find("'kind'"), std::string::npos);
+    ASSERT_TRUE(reply) << reply.error().message;
+    ASSERT_TRUE(reply->error.has_value());
+    const std::string message = codec::errorOf(*reply).message;
+    EXPECT_NE(message.find("'kind'"), std::string::npos) << message;
 }
 
 TEST(Codec, WritesACallWithItsNul) {
